The settings panel tests never look at the extra "Custom" row of the profile list. Check that it is shown, once and as the last row, when the video and audio rates match no profile, and that it is gone when they match one again, so that a stale or doubled row is noticed.

ControlsStartFromTheSettings checks that the profile box starts at index 2, but not how many rows the box has, although it does check the count of ResolutionBox two lines further down. CSettingsPanel declares kCustomText as the text of the profile list's last row while the rates match no profile, and ShowMatchingProfile as the function that shows the matching profile or that text. So the number of rows depends on the rates, and a row left over at the end would not disturb a check on index 2.

I start with the count at the default settings. The default rates are 450 and 48, which is a row of ProfileTable, so the box must hold exactly the six profiles. With a seventh row present, the present check still passes as long as index 2 is selected, whereas a count of 6 fails.

The changing row needs its own test, because choosing profiles by row always gives matching rates. I write the rates into the settings, reload the controls with SetFromSettings, and then call ShowMatchingProfile. I prefer this to setting the rate fields: whether their reactions call ShowMatchingProfile is probable, but still has to be checked, and the public function has a stated result of its own.

For the mismatches I mix rates that each occur in the table. The pair 600 and 48 takes its video rate from one profile and its audio rate from another, so a comparison of only one rate would wrongly find a match. The box must then be at index 6 with 7 rows and the text "Custom". The pair 450 and 96 follows directly and must give the same result, which catches a row that is appended again on each call. Finally, 1000 and 128 are the rates of the last profile, so the box must be at index 5 with 6 rows. All three pairs use the rates of stereo profiles, or mixtures of them, so the default channel setting does not contradict the profile expected at the end.

@@ -48,6 +48,7 @@
 
 TEST_F(PanelFixture, ControlsStartFromTheSettings) {
     EXPECT_EQ(panel->ProfileBox()->currentIndex(), 2);
+    EXPECT_EQ(panel->ProfileBox()->count(), 6);  // no "Custom" row
     EXPECT_EQ(panel->ResolutionBox()->currentText(), "400X192");
     EXPECT_EQ(panel->ResolutionBox()->count(), 4);
     EXPECT_EQ(panel->FormatBox()->currentText(), "MPEG-4 (every PSP)");
@@ -96,6 +97,26 @@
     }
 }
 
+TEST_F(PanelFixture, CustomRowStandsOnlyWhileTheRatesMatchNoProfile) {
+    struct Case {
+        int video;
+        int audio;
+        int row;  // 0-5 a profile, 6 the "Custom" row after them
+    };
+    // The first two pairs mix the rates of two profiles. They follow each other to show that the
+    // extra row is not added a second time.
+    const Case cases[] = {{600, 48, 6}, {450, 96, 6}, {1000, 128, 5}};
+    for (const Case& c : cases) {
+        settings.nVideoBitrate = c.video;
+        settings.nAudioBitrate = c.audio;
+        panel->SetFromSettings();
+        panel->ShowMatchingProfile();
+        EXPECT_EQ(panel->ProfileBox()->currentIndex(), c.row) << c.video;
+        EXPECT_EQ(panel->ProfileBox()->count(), c.row == 6 ? 7 : 6) << c.video;
+        EXPECT_EQ(panel->ProfileBox()->currentText() == CSettingsPanel::kCustomText, c.row == 6) << c.video;
+    }
+}
+
 // Which reactions refresh the row texts: only those that change the estimate.
 TEST_F(PanelFixture, ReactionsAndTheRowTextRefresh) {
     // act works one control, stored tests the outcome in the settings or labels, and refreshes
